When a second copy of the game is refused because the progress store is already in use, the refusal gives only the store's path. A player with a hung or windowless copy cannot tell which process to end. The refusal should also give the process id of the copy that has the store open, after the present text. When no id of a running process is recorded, the text should stay as it is today. The lock file beside the store may hold the id, but a lock file next to another program's database must keep its content.

Lock::Take opens the lock file, tries flock with LOCK_EX | LOCK_NB, and returns Result::HeldElsewhere when errno is EWOULDBLOCK. Open turns that result into a refusal built from a fixed sentence and path. The game knows at this point that another process has the lock, but flock does not say which one, and the present code writes nothing into the lock file. The information is therefore missing at the source, and rewording the message alone would not help.

The lock file is the natural place for the id, because the second copy has it open at the moment it is refused. The holder writes its own process id there as one line, and Take reads that line through the descriptor it already has before closing it. The alternative is to replace flock with an fcntl record lock, which can report its owner. Those locks belong to the process, so a second Open of the same store within one process would succeed instead of being refused. That would change the locking itself for the sake of a message.

Writing inside Take, straight after the flock succeeds, looks simplest but is wrong. At that moment the game has not looked at the database yet, and SqlitePrefs promises to leave a database of another program untouched. A file with the .lock suffix beside such a database may belong to that program too, and truncating it would destroy its content. I therefore write the id in the make lambda, which builds the store from a loaded connection. The ":memory:" path calls make with a null lock, so the write needs a check for that.

The later write leaves a short interval in which the lock is held but the file still has the line of an earlier copy. A copy killed with SIGKILL leaves its line behind as well. To avoid naming a process that is gone, the reader calls kill with signal 0, which delivers no signal, and drops the id when errno is ESRCH. An EPERM result means that the process exists under another user, so that id is kept. If the system has reused the old id, the refusal can still name the wrong process during that interval. I accept this, because the id is only a hint and the lock still makes the decision.

Writing the id must not cost the player the store. If ftruncate or pwrite fails, for example on a full disk, the lock remains valid and the game goes on. The reader has to cope with what such a failure leaves, so it accepts only a positive number followed by exactly one newline at the end of what it read. An empty file or a line cut short counts as unknown, and Take reports 0.

Take a store at /tmp/p.db whose holder is process 4182. The second copy now gets "the game is already running on the progress store /tmp/p.db". With the id recorded as "4182\n", it gets the same sentence followed by " (process 4182)". If the file holds only "41" because the write was cut short, from_chars stops at the end of the text, no newline remains, and the refusal is the present sentence unchanged.

Appending the id at the end keeps the present sentence intact as a prefix. The driver passes a string to Open for the refusal and probably prints it, so it needs no change. A test that compares the whole refusal for equality would notice the suffix, which still has to be checked. Take gains an output parameter, and its only call is probably the one in Open, since Lock is defined here. errno is already saved in why before the read, so the later comparison and strerror are unaffected.

A test should open a store, open it again in the same process, and expect the refusal to end with the id from getpid. A second case should empty the lock file while the store is open and expect today's text. A third should put some text in the lock file beside another program's database, open that database, and expect the text to be unchanged.

@@ -1,11 +1,13 @@
 #include "platform/store/sqlite_prefs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -27,11 +29,16 @@
 
 // One copy of the game per store: an flock on `<path>.lock`. The kernel drops it when its holder
 // ends, however it ends, so a copy killed with SIGKILL leaves only the harmless file behind.
+// The file holds the process id of the last copy that opened the store, so that a second copy can
+// say which process is in its way.
 class SqlitePrefs::Lock {
  public:
   enum class Result { Taken, HeldElsewhere, Unavailable };
 
-  static Result Take(const std::string& path, std::unique_ptr<Lock>& lock, std::string& error) {
+  // On HeldElsewhere, `holder` is the process that has the lock, or 0 when that is not known.
+  static Result Take(const std::string& path, std::unique_ptr<Lock>& lock, pid_t& holder,
+                     std::string& error) {
+    holder = 0;
     // Close-on-exec, or a browser the game starts would hold the store after the game quits.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -40,6 +47,7 @@
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int why = errno;
+      if (why == EWOULDBLOCK) holder = ReadHolder(fd);
       ::close(fd);
       if (why == EWOULDBLOCK) return Result::HeldElsewhere;
       error = path + ": " + std::strerror(why);
@@ -52,8 +60,31 @@
   Lock(const Lock&) = delete;
   Lock& operator=(const Lock&) = delete;
 
+  // Writes this process's id into the file. Only for a store that has opened: before that, the
+  // file may belong to another program. A failure costs the id in a refusal, not the lock.
+  void NameHolder() {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd_, 0) != 0) return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd_, line.data(), line.size(), 0);
+  }
+
  private:
   explicit Lock(int fd) : fd_(fd) {}
+
+  // The id NameHolder wrote, or 0 when there is no whole line or its process has ended.
+  static pid_t ReadHolder(int fd) {
+    char text[24];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size <= 0) return 0;
+    const char* end = text + size;
+    pid_t pid = 0;
+    const auto [stop, ec] = std::from_chars(text, end, pid);
+    if (ec != std::errc() || end - stop != 1 || *stop != '\n' || pid <= 0) return 0;
+    // Signal 0 only asks whether the process exists.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+    return pid;
+  }
+
   int fd_;
 };
 
@@ -344,6 +375,7 @@
     return std::unique_ptr<Prefs>();
   };
   auto make = [&path](std::unique_ptr<Lock> lock, Loaded& l) {
+    if (lock) lock->NameHolder();
     return std::unique_ptr<Prefs>(new SqlitePrefs(
         path, std::move(lock), std::move(l.db), std::move(l.statements), std::move(l.values), ""));
   };
@@ -361,10 +393,12 @@
   const std::string lockPath = path + ".lock";
   const bool lockExisted = Exists(lockPath);
   std::unique_ptr<Lock> lock;
+  pid_t holder = 0;
   std::string lockError;
-  switch (Lock::Take(lockPath, lock, lockError)) {
+  switch (Lock::Take(lockPath, lock, holder, lockError)) {
     case Lock::Result::HeldElsewhere:
-      return refuse("the game is already running on the progress store " + path);
+      return refuse("the game is already running on the progress store " + path +
+                    (holder != 0 ? " (process " + std::to_string(holder) + ")" : ""));
     case Lock::Result::Unavailable:
       // Nothing may be written without the lock, but what is there can still be shown.
       if (!Load(path, true, l) && l.verdict == Verdict::Foreign) return refuse(l.error);
